The tests say that settings are used only where the store's path is, or leads to, a regular file. They try a pipe, a folder, a link to a device and a link to nothing. Please also cover a socket, and links to a pipe, a socket and a folder. A link to a pipe matters most, because reading through it could hold the start forever. Please also check that a first run through a link to an empty file fills that file, and that the store works normally on the next start once the obstacle is gone.

The comment above aStoreThatIsNoRegularFileIsLeftAlone_data states a rule with two halves: the store's path must be a regular file, or it must lead to one. The rows beneath it cover the first half with a pipe and a folder. For the second half they have only a link to a device and a link that leads nowhere, so most combinations of a link and a special file are never tried.

The combination I care about most is a link to a pipe. The comment itself says that a pipe would hold the start forever. A check that looked only at the path itself would see a link there and not a pipe, and a read that followed the link would then wait for a writer. The present rows would let such a mistake pass as long as devices and dangling links were still recognised.

A link to a folder and a socket are less dramatic, but they belong to the same rule. The header describes an unusable store as one whose file is there but is no regular file, and gives a pipe, a device and a folder as examples. A socket fits that description without being among the examples. It is therefore a fair test of whether the rule is really about regular files or only about a short list of exceptions.

The rows cannot simply be added, because makeStore does not know the new names. If I pass "a socket" today, no branch matches it and the function goes on to the target at kept/settings.conf, which is meant for the link to a file. The test would then be given a usable store under the wrong label. So makeStore needs a branch of its own for each new kind.

For the socket I use mknod with S_IFSOCK. Binding a real socket would need a descriptor and an address structure, and it would have to respect the short limit on socket path names, which a temporary folder can approach. On Linux, mknod makes a socket node without special rights, unlike a device node. The file already includes sys/stat.h and sys/sysmacros.h, so no new header is needed.

For the three new links I make the target under one fixed name in the temporary folder and link the store's path to it. The device already works this way when the tests run as root, with DeviceNode as its name. I considered a general helper that makes any node at any path, but it would mean rearranging the existing branches as well. Three explicit branches read like their neighbours and leave the old kinds exactly as they are.

storeKind also needs one more answer. It names a pipe, a folder, a device and a regular file, and calls everything else "something else". For a socket at the store's path it returns "something else" today, and for a link to one it returns "a link to something else". With an S_ISSOCK case the results become "a socket" and "a link to a socket". The expected kind then equals the row's own name, and the loop that passes `what` twice still works.

The last check of the existing test lists the folder and expects only "Wordrop 3.0.conf" in it, after taking out DeviceNode. A pipe, socket or folder made as a link target would appear in that list too, so its name has to be taken out in the same way. removeOne does nothing when the name is absent, so the rows without a target are unaffected. Anything else that appears beside the store still fails the comparison.

The link to a regular file deserves a second look as well. The test for it starts from a file that probably already has entries, given its comment about reading and writing through the link. An empty file behind a link is a different start, because every entry is missing and LoadSettings has to write the first-run values. A player who keeps settings in a folder of their own could well begin like that, and the link must survive that first write.

With Window at 1500 and 3000, that first run should leave Left=1500 and Top=3000 under Startup, and 0, 1 and 0 for the minimum length, the sound and the time check under Settings. These follow from the header, which says that a missing entry is written with the window's position, "0", "0" or "1". I compare the whole list of lines and not single entries, so an extra entry would fail too. storeKind must still say "a link to a file" afterwards.

The other test concerns what happens after the obstacle goes. Each row makes its unusable store, loads the settings, sets TimeCheck to 60 and saves. The path is then freed and a fresh Options loads. Because nothing was kept, TimeCheck must be 0 and not 60, UnusableStore must be empty, and the store's lines must be those of a first run. After that, a save with TimeCheck at 30 must put that value in a regular file.

I use a new Options object for that second start on purpose. The header says that UnusableStore is empty unless LoadSettings found something irregular, but the game reads its settings once while the main window loads. Loading twice into one object is not how the program runs, so a test should not demand anything of it. A fresh object stands for the next start, which is the case a player meets after clearing the path.

Freeing the path differs by kind. A folder needs rmdir, and everything else, links included, goes with QFile::remove, which takes away the link and leaves its target alone. That matters for the link to a device, where the target may be the system's null device. rmdir also succeeds only on an empty folder, so the folder row shows along the way that nothing was put inside it.

I let this test share the rows of the existing one by calling its data function, so a kind added later is tried in both places. The column for the expected kind goes unused there, which does no harm. All of these expectations rest on the rule as the header and the comment state it, so they should hold for the program as it stands. I still have to confirm that by running the tests, both as root and as an ordinary user.

@@ -24,6 +24,8 @@
 const QString Store = QStringLiteral("Wordrop 3.0");
 // The device a test run as root makes for the store to link to.
 const QString DeviceNode = QStringLiteral("null");
+// The pipe, socket or folder a test makes for the store to link to.
+const QString LinkedNode = QStringLiteral("linked");
 }
 
 class TestOptions : public QObject {
@@ -48,9 +50,9 @@
             store.setValue(QString::fromLatin1(key), QString::fromLatin1(text));
     }
 
-    // Puts at the store's path what `what` names: a pipe, a link to a device,
-    // a folder, a link that leads nowhere, or a link to a file elsewhere
-    // holding `content`. False if it cannot be made.
+    // Puts at the store's path what `what` names: a pipe, a socket, a folder,
+    // a link to any of these or to a device, a link that leads nowhere, or a
+    // link to a file elsewhere holding `content`. False if it cannot be made.
     bool makeStore(const QString& what, const QByteArray& content = {})
     {
         const QByteArray path = QFile::encodeName(storeFile());
@@ -67,6 +69,17 @@
         }
         if (what == QLatin1String("a folder"))
             return QDir().mkdir(storeFile());
+        if (what == QLatin1String("a socket"))
+            return ::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0;
+        // What the next three links lead to stands beside the store.
+        const QByteArray linked = QFile::encodeName(folder->filePath(LinkedNode));
+        if (what == QLatin1String("a link to a pipe"))
+            return ::mkfifo(linked.constData(), 0600) == 0 && ::symlink(linked.constData(), path.constData()) == 0;
+        if (what == QLatin1String("a link to a socket"))
+            return ::mknod(linked.constData(), S_IFSOCK | 0600, 0) == 0
+                && ::symlink(linked.constData(), path.constData()) == 0;
+        if (what == QLatin1String("a link to a folder"))
+            return QDir(folder->path()).mkdir(LinkedNode) && ::symlink(linked.constData(), path.constData()) == 0;
         if (what == QLatin1String("a link that leads nowhere"))
             return ::symlink("gone.conf", path.constData()) == 0;
         QFile target(folder->filePath(QStringLiteral("kept/settings.conf")));
@@ -80,6 +93,7 @@
         const QByteArray path = QFile::encodeName(storeFile());
         const auto kind = [](const struct stat& found) {
             return S_ISFIFO(found.st_mode) ? QStringLiteral("a pipe")
+                : S_ISSOCK(found.st_mode)  ? QStringLiteral("a socket")
                 : S_ISDIR(found.st_mode)   ? QStringLiteral("a folder")
                 : S_ISCHR(found.st_mode)   ? QStringLiteral("a device")
                 : S_ISREG(found.st_mode)   ? QStringLiteral("a file")
@@ -274,16 +288,18 @@
     }
 
     // Settings are read and written only where the store's path is, or leads
-    // to, a regular file. A pipe, which would hold the start forever, a link
-    // to a device, which a save would replace with a file, a folder, or a link
-    // to nothing is left as it was, with nothing made beside it: the game
-    // starts with the first-run settings, names the path, and keeps nothing,
-    // not even the host last joined.
+    // to, a regular file. A pipe, which would hold the start forever, a
+    // socket, a folder, a link to one of these, a link to a device, which a
+    // save would replace with a file, or a link to nothing is left as it was,
+    // with nothing made beside it: the game starts with the first-run
+    // settings, names the path, and keeps nothing, not even the host last
+    // joined.
     void aStoreThatIsNoRegularFileIsLeftAlone_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("kind");
-        for (const char* what : {"a pipe", "a link to a device", "a folder"})
+        for (const char* what : {"a pipe", "a socket", "a folder", "a link to a device", "a link to a pipe",
+                                 "a link to a socket", "a link to a folder"})
             QTest::newRow(what) << what << what;
         QTest::newRow("a link that leads nowhere") << "a link that leads nowhere" << "a link to nothing";
     }
@@ -308,7 +324,53 @@
         QCOMPARE(storeKind(), kind);
         QStringList made = QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         made.removeOne(DeviceNode);
+        made.removeOne(LinkedNode);
         QCOMPARE(made, QStringList{QStringLiteral("Wordrop 3.0.conf")});
+    }
+
+    // Once what stood at the store's path is gone, the next start is a first
+    // run like any other: nothing chosen meanwhile turns up in it, and what is
+    // saved from then on is kept in a regular file.
+    void aStoreIsUsedOnceItsPathIsFree_data() { aStoreThatIsNoRegularFileIsLeftAlone_data(); }
+    void aStoreIsUsedOnceItsPathIsFree()
+    {
+        QFETCH(QString, what);
+        QVERIFY(makeStore(what));
+        Options options;
+        options.LoadSettings(Window);
+        options.TimeCheck = 60;
+        options.SaveSettings(Window);
+        // Of a link only the link goes, never what it leads to.
+        QVERIFY(what == QLatin1String("a folder") ? QDir().rmdir(storeFile()) : QFile::remove(storeFile()));
+
+        Options next;
+        next.LoadSettings(Window);
+        QCOMPARE(next.UnusableStore(), QString());
+        QCOMPARE(next.TimeCheck, qint16(0));
+        QCOMPARE(storedLines(), (QStringList{"[Settings]", "Minimum%20Word%20Length=0", "Sound=1", "Time%20Check=0",
+                                             "[Startup]", "Left=1500", "Top=3000"}));
+        next.TimeCheck = 30;
+        next.SaveSettings(Window);
+        QCOMPARE(storeKind(), QStringLiteral("a file"));
+        QVERIFY(storedLines().contains(QStringLiteral("Time%20Check=30")));
+    }
+
+    // A first run whose store is a link to an empty file writes the first-run
+    // entries into that file, and the link stays a link.
+    void aFirstRunThroughALinkFillsTheFile()
+    {
+        QVERIFY(makeStore(QStringLiteral("a link to a file")));
+        Options options;
+        const StoredPosition position = options.LoadSettings(Window);
+        QCOMPARE(options.UnusableStore(), QString());
+        QCOMPARE(position.top, Window.y());
+        QCOMPARE(position.left, Window.x());
+        QCOMPARE(options.TimeCheck, qint16(0));
+        QCOMPARE(options.MinWordLength, qint16(0));
+        QCOMPARE(options.SoundOn, true);
+        QCOMPARE(storeKind(), QStringLiteral("a link to a file"));
+        QCOMPARE(storedLines(), (QStringList{"[Settings]", "Minimum%20Word%20Length=0", "Sound=1", "Time%20Check=0",
+                                             "[Startup]", "Left=1500", "Top=3000"}));
     }
 
     // A store that is a link to a regular file is read and written through
